SMENA transforms two arrays of constants, and the basis preparation keeps corrected and uncorrected constants side by side. The exchange cases always start with both arrays equal, and the prepared systems never carry activity coefficients. A mix-up of the two arrays would therefore go unnoticed.

The tests should cover arrays that differ: each is transformed with its own values, each is rounded to zero on its own, and a refused exchange leaves the second array untouched too. They should also pin that pass 2 decides by the activity-corrected constants while the uncorrected ones remain uncorrected. Existing checks stay.

CExchangeCase initialises B2 from B, so the two arrays of constants hold the same numbers when Smena passes them to SMENA. The contract in zolv.h is B[r] -= f*B[j] and B2[r] -= f*B2[j], and these are two separate statements. From equal arrays they produce equal results. An exchange that used B[j] for both, or simply copied B into B2, would satisfy any expectation on B2 that such a case can state.

CPrepared has the same weakness one level up. It takes its arguments from s.Input(), which by its own description carries neither activity coefficients nor charges. Prepare corrects the constants only when both are given, so in these systems the working constants and the uncorrected ones start out equal. Nothing built on CPrepared can tell which of the two arrays pass 2 reads.

The refusal test has a plainer gap. After each impossible exchange it compares A, B, X and W with the original, but not B2, although SMENA promises to leave everything untouched. Adding the comparison closes that gap. I also give the original case a second array of {0, 0, 3.0} next to B's {0, 0, 1.0}, so that a stray copy of B into B2 would show up as well.

For the exchange cases I want an optional last constructor argument for the second constants, which falls back to a copy of B when it is empty. Writing c.B2 after construction would also work, but then the values would sit apart from the rest of the case, and the const original in the refusal test could not be set up that way. With the default, existing constructions compile unchanged and keep equal arrays. An empty vector is a safe marker, because a case with rows always has as many second constants as rows. The initialisers keep the order in which the members are declared, so B is already filled when B2 may copy it.

The first new case needs arithmetic that is exact in binary64. Species 2 with row (2, 1) enters slot 0, which gives f = 0.5 for rows 0 and 3 and f = 0 for row 1. With B = {0, 0, 4, 1} the result is {-2, 0, 0, -1}, and with B2 = {0, 0, 6, -2} it is {-3, 0, 0, -5}. Under the present constructor B2 would start as {0, 0, 4, 1} and end equal to B, so the expectation would prove nothing. Because every value is exact, I can compare whole vectors with EXPECT_EQ, which also covers the entering row and the row with f = 0.

Rounding deserves its own case. Constants below 1e-5 in magnitude become exactly 0, and a plausible mistake is to test one array and clear both. With one slot and f = 1 everywhere, row 2 leaves about 3e-6 in B and 3.0 in B2, while row 3 leaves 2.0 in B and about 3e-6 in B2. The expected vectors are {-1, 0, 0, 2} and {-2, 0, 3, 0}. Having the tiny value once in each array catches the mistake in both directions.

For the preparation I let CPrepared accept an optional gamma1 pointer. When it is given, the constructor sets pGamma1 and also pCharge from the system's own charges, since the correction needs both. This follows the shape of CChemSystem::Solve, which already takes gamma1 as an optional pointer. Changing Input() itself would mean touching the shared header, and that is not needed for this. Without the pointer the SInput is the one passed today, so the present SelectBasis tests prepare the same work as before.

The most telling system is one where the correction changes the decision of pass 2. Two components of charge 1 with totals 0.1 and 0.2 form a species (1, 1) of charge 2 with lgK = -0.1. Its lnK is about -0.23, so without activity pass 2 has no reason to exchange it. With gamma1 = 0.5 the corrected constant is lnK - 4 ln 0.5 + 2 ln 0.5, that is lnK - 2 ln 0.5, or about 1.156. It is positive, so the species must enter, and the smaller quotient 0.1 puts it in slot 0.

After that exchange, row 0 holds the negated constant of the species in each array. The working one is about -1.156, and the uncorrected one is about +0.23. That positive value is correct: only the working constants are driven to zero or below, so the test should state it explicitly. I check the corrected value with EXPECT_NEAR at 1e-12, because the order in which Prepare sums its terms is not part of the contract. The uncorrected value is a plain negation, so EXPECT_DOUBLE_EQ is enough.

The same test also prepares the system without gamma1 and expects the complex to stay out of the basis, with component 0 still in slot 0. This makes it clear that the correction causes the exchange, and not the totals or the row. The solver itself needs no change for any of this, since every expectation follows from the documented behaviour of SMENA, Prepare and SelectPass2.

@@ -23,9 +23,11 @@
     double weight[2] = {1.0, 1.0};
     std::vector<double> W;
 
-    CExchangeCase(int n, std::vector<double> a, std::vector<double> b, std::vector<double> x)
-        : nSlots(n), A(std::move(a)), B(std::move(b)), B2(B), X(std::move(x)), phase(B.size(), 0),
-          W(n, -7.0) {}
+    // The second constants equal the first unless b2 gives them.
+    CExchangeCase(int n, std::vector<double> a, std::vector<double> b, std::vector<double> x,
+                  std::vector<double> b2 = {})
+        : nSlots(n), A(std::move(a)), B(std::move(b)), B2(b2.empty() ? B : std::move(b2)),
+          X(std::move(x)), phase(B.size(), 0), W(n, -7.0) {}
     int Rows() const { return static_cast<int>(B.size()); }
     double At(int r, int i) const { return A[r * nSlots + i]; }
     void Smena(int k, int j) {
@@ -75,6 +77,25 @@
     EXPECT_EQ(c.At(1, 1), 1e-7);
 }
 
+TEST(Smena, SecondConstantsFollowTheirOwnValues) {
+    // Species 2 (2, 1) enters slot 0: f is 1/2 for rows 0 and 3, 0 for row 1.
+    CExchangeCase c(2, {1, 0, 0, 1, 2, 1, 1, 3}, {0, 0, 4.0, 1.0}, {0.2, 0.3},
+                    {0, 0, 6.0, -2.0});
+    c.Smena(0, 2);
+    EXPECT_EQ(c.B, std::vector<double>({-2.0, 0.0, 0.0, -1.0}));
+    EXPECT_EQ(c.B2, std::vector<double>({-3.0, 0.0, 0.0, -5.0}));
+}
+
+TEST(Smena, EachConstantIsRoundedOnItsOwn) {
+    // Species 1 enters the only slot and every f is 1. Row 2 leaves 3e-6 in B
+    // only, row 3 in B2 only; the other constant of each row stays.
+    CExchangeCase c(1, {1, 1, 1, 1}, {0, 1.0, 1.000003, 3.0}, {0.1},
+                    {0, 2.0, 5.0, 2.000003});
+    c.Smena(0, 1);
+    EXPECT_EQ(c.B, std::vector<double>({-1.0, 0.0, 0.0, 2.0}));
+    EXPECT_EQ(c.B2, std::vector<double>({-2.0, 0.0, 3.0, 0.0}));
+}
+
 TEST(Smena, TotalsOfTheOtherPhaseScaleByTheWeightRatio) {
     CExchangeCase c(2, {1, 0, 0, 1, 1, 1}, {0, 0, 1.0}, {0.2, 0.3});
     c.phase = {0, 1, 0};
@@ -86,7 +107,7 @@
 }
 
 TEST(Smena, ImpossibleExchangeLeavesEverythingUntouched) {
-    const CExchangeCase orig(2, {1, 0, 0, 1, 0, 2}, {0, 0, 1.0}, {0.1, 0.2});
+    const CExchangeCase orig(2, {1, 0, 0, 1, 0, 2}, {0, 0, 1.0}, {0.1, 0.2}, {0, 0, 3.0});
     struct {
         const char* what;
         int k, j, nSlots, nRows;
@@ -105,6 +126,7 @@
               c.weight, c.phase.data(), t.nSlots, t.nRows, 2, t.k, t.j);
         EXPECT_EQ(c.A, orig.A) << t.what;
         EXPECT_EQ(c.B, orig.B) << t.what;
+        EXPECT_EQ(c.B2, orig.B2) << t.what;
         EXPECT_EQ(c.X, orig.X) << t.what;
         EXPECT_EQ(c.W, orig.W) << t.what;
     }
@@ -116,8 +138,13 @@
     int code = 99;
     int lf = -1, flagrep = -1;
 
-    explicit CPrepared(const CChemSystem& s) {
-        const zolv::SInput in = s.Input();
+    // With gamma1 the constants are corrected for activity by the charges of s.
+    explicit CPrepared(const CChemSystem& s, const double* gamma1 = nullptr) {
+        zolv::SInput in = s.Input();
+        if (gamma1) {
+            in.pGamma1 = gamma1;
+            in.pCharge = s.charge.data();
+        }
         if (w.Allocate(in.nComp, in.nSpecies, in.nConst))
             code = zolv::Prepare(w, in, &lf, &flagrep);
     }
@@ -215,6 +242,25 @@
     EXPECT_EQ(p.w.pX[1], 0.1);
     for (int j = 0; j < s.Species(); ++j)
         EXPECT_LE(p.w.pB[j], 0.0) << j;
+}
+
+TEST(SelectBasis, PassTwoGoesByTheCorrectedConstants) {
+    // Charges 1 + 1 -> 2: the correction adds -2·ln 0.5 and turns the small
+    // negative constant positive, so only the corrected system exchanges.
+    CChemSystem s({0.1, 0.2}, {1.0, 1.0});
+    const int j = s.Add({1, 1}, -0.1, 2.0);
+    const double gamma1[2] = {0.5, 0.5};
+
+    CPrepared plain(s);
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.SlotOf(0), 0);
+    EXPECT_EQ(plain.SlotOf(j), -1);
+
+    CPrepared corrected(s, gamma1);
+    ASSERT_EQ(corrected.code, 0);
+    EXPECT_EQ(corrected.SlotOf(j), 0);
+    EXPECT_NEAR(corrected.w.pB[0], -(s.lnK[j] - 2 * std::log(0.5)), 1e-12);
+    EXPECT_DOUBLE_EQ(corrected.w.pB2[0], -s.lnK[j]); // uncorrected, so positive
 }
 
 TEST(SelectBasis, TrueNegativeTotalOfAnotherPhaseIsKept) {
